BmpRow does too much in one body: it checks the file, picks the record's offset, writes pixels and palette, fills the fields and enters the record in the directory. It also moves the next free offset before it knows whether the pixels fit or can be read. A BMP that is then skipped can therefore leave unused padding, and what follows starts later than it needs to. Please separate these stages, and let an image row, GIF or BMP, claim space only once its record is stored. Messages, questions and the bytes of stored records must stay as they are.

BmpRow currently handles one BMP from start to finish. It refuses files that are too large or cannot be loaded, plans the pixel layout, and aligns pos_. It then writes pixels and palette, fills the bitmap and palette headers, picks the entry type and fills the directory entry. All of this shares locals such as bits, paletteCount, paletteBytes, pixelAt and recordBytes, so the offset arithmetic is spread over the whole function.

The length alone would justify a split, but there is also a concrete flaw in the order of the steps. pos_ is the next free offset of the image, and BmpRow assigns it twice before pixels_.Write runs. The first assignment rounds it up to 4 bytes. The second moves it to the next 4096-byte page when fewer than 20 bytes are left in the current one. After that, Write may still answer NoRoom, and either Write or CopyPalette may find that the file can no longer be read.

In those cases the user is asked, and Ok skips the row, but pos_ keeps its moved value. The comment above the function half admits this with "apart from the alignment step". The row has stored nothing, yet the space in front of its intended start is gone for whatever comes next.

Take pos_ = 8180 and a BMP whose pixels turn out to be unreadable. 8180 % 4096 is 4084, which is above 4096 - 20 = 4076, so the present code sets pos_ to 8192 and then fails. If the user answers Ok and the next row is a GIF, that GIF lands at 8192, with 12 unused bytes in front of it. With the new code the failed BMP leaves pos_ at 8180, which is already a multiple of 4, so the GIF starts at 8180.

The loss is small, at most a few padding bytes per skipped row. What matters more is the rule: a row that is not stored should have no effect on where later records go. Restoring the old pos_ on each failure path would also give that result, but every later return would have to remember it. I prefer to compute the record's offset in a value of its own and assign pos_ only after the record is complete.

So I introduce BitmapPlan, which holds the PixelLayout, the palette count and the record's offset, at. Two small members derive the rest. FieldBytes is the bitmap header plus, for 8-bit images, the palette header. PixelOffset adds the palette entries. The same sums are worked out separately today for paletteBytes, fieldsEnd and the CopyPalette target, and having them in one place makes it harder for them to disagree. The alignment rule moves into BitmapRecordStart, which takes an offset and returns one without touching pos_.

BmpRow then becomes a short sequence. PlanBitmap loads the file and runs the checks in their present order, and returns the refusing message or nothing. WriteBitmapData places pixels and palette entries. WriteBitmapFields fills the fixed fields and returns the entry type. Because PlanBitmap returns the text instead of asking, there is a single Ask for all refusals. The load failure keeps its plain "Failed to find image file!", while the other refusals keep the ending "  This BMP will be skipped.", now held in kBmpSkipped.

The out-of-space question exists twice, in GifRow and BmpRow, each time with the same conversion of Skipped into SkipRest. The two texts differ in one word: the GIF question says "This image" and the BMP question says "This BMP". AskNoRoom takes that word as an argument and does the conversion, so both texts stay exactly as they are. Cancel, or having no Ui, still comes back as Abandon, because only Skipped is converted.

GifRow gets the same treatment for pos_. It rounds pos_ before its capacity check today, which moves it by at most 3 bytes. The new code rounds into a local offset, checks and copies from there, and leaves pos_ alone until the end. Store then fills the directory entry and sets pos_ to the 4-byte boundary after the record. Both kinds of row go through Store, so that is the one place where a row claims space. The onGifStored callback still runs after the bytes are copied and before the entry is filled.

One detail in the capacity arithmetic needs care. The present code clamps pixelAt to kImageCapacity so that the room passed to Write cannot wrap below zero, and I keep that clamp in WriteBitmapData. The field writer uses the unclamped plan.at + PixelOffset() instead. The two agree whenever pixels have been written: RecordCannotHold has already refused an image without pixels, so a clamped start leaves no room, and Write should then answer NoRoom. PixelOffset can be 32-bit because the same check limits the palette to 256 entries.

A failed attempt may already have put some pixel bytes into the buffer. That is also true today, and it remains harmless, because for a BMP Cover is called only in WriteBitmapFields, after a successful write. ImageArea therefore still treats the region as not reached, and later Erase calls fill any gap there with 0xFF. The next record starting earlier than before does not change this.

A stored record comes out the same. Take an 8-bit BMP of 100 x 50 pixels with 256 colours, starting at pos_ = 5000, with its 5000 pixel bytes stored plain. Under the present lines paletteBytes is 12 + 1024 = 1036, pixelAt is 6056, recordBytes is 6056 and pos_ ends at 11056. Under the new lines FieldBytes is 32, PixelOffset is 1056, the pixels again start at 6056, the size is again 6056 and pos_ again ends at 11056. The palette entries go to 5032 both times.

The transparent colour stays with the field writer, because it overwrites the palette-or-colour field and changes the entry type together. That is why WriteBitmapFields takes the path and returns the type. Splitting those two effects between functions would let an entry claim a transparent colour that its record does not carry. I leave fonts out of this, since a font that fails abandons the build and its offset then no longer matters.

The test I want most puts the next free offset within 20 bytes of a page end, lets a BMP there fail for want of room or because it cannot be read, answers Ok, and checks that the following item starts at the old offset rather than at the page boundary. A second one should compare a build of stored rows byte for byte, covering an 8-bit, a 16-bit and a transparent BMP plus a GIF. The refusal and out-of-space texts are worth pinning too, since they are now put together from parts. BuildBinaryImage keeps its signature, so its callers need no change.

@@ -55,6 +55,28 @@
     return std::nullopt;
 }
 
+// Ends the messages of the checks that refuse a BMP.
+constexpr const char* kBmpSkipped = "  This BMP will be skipped.";
+
+// One bitmap record as it is going to be stored, settled before any of its bytes are placed.
+struct BitmapPlan {
+    PixelLayout layout;
+    uint32_t paletteCount = 0;  // usable colours of an 8-bit image, else 0
+    uint32_t at = 0;            // offset of the record in the image
+
+    // The bitmap header and, for an 8-bit image, the palette header after it.
+    uint32_t FieldBytes() const { return kBitmapHeaderBytes + (layout.bits == 8 ? kPaletteHeaderBytes : 0); }
+    // From the start of the record to its pixels, which follow the palette entries.
+    uint32_t PixelOffset() const { return FieldBytes() + kPaletteEntryBytes * paletteCount; }
+};
+
+// The first offset from `from` on where a bitmap record may start: 4-byte aligned, and never with
+// fewer than 20 bytes left in its 4096-byte page.
+uint32_t BitmapRecordStart(uint32_t from) {
+    const uint32_t at = RoundUp4(from);
+    return at % kPageBytes > kPageBytes - kBitmapHeaderBytes ? (at / kPageBytes + 1) * kPageBytes : at;
+}
+
 class Builder {
 public:
     Builder(const BuildInputs& in, FontList& fonts, Clock& clock, Ui* ui)
@@ -64,7 +86,7 @@
 
 private:
     // With no Ui nobody can agree to a skip, so the build is abandoned. Ok maps to Skipped and any
-    // other answer to Abandon; the out-of-space callers turn Skipped into SkipRest.
+    // other answer to Abandon; AskNoRoom turns Skipped into SkipRest.
     RowOutcome Ask(const std::string& text, const std::string& path) {
         if (!ui_) return RowOutcome::Abandon;
         const MsgAnswer a = ui_->MessageBox(text, path, MsgIcon::Error, MsgButtons::OkCancel);
@@ -72,6 +94,12 @@
     }
     void Status(const std::string& text) {
         if (ui_) ui_->SetStatus(text);
+    }
+    // The question for a row that no longer fits; `what` names the row's item in it.
+    RowOutcome AskNoRoom(const std::string& what, const std::string& path) {
+        const RowOutcome a =
+            Ask("Ran out of storage space.  This " + what + " and all remaining will be skipped.", path);
+        return a == RowOutcome::Skipped ? RowOutcome::SkipRest : a;
     }
     // Dispatches pending events; once the application asks to quit, the build
     // is abandoned and no more pumping happens.
@@ -92,6 +120,11 @@
         SetLE32(e + EntryField::kAddress, kDeviceBase + offset);
         SetLE32(e + EntryField::kSize, size);
     }
+    // Enters a row's finished record in the directory and moves pos_ to the 4-byte boundary after it.
+    void Store(uint32_t i, EntryType type, uint32_t at, uint32_t size) {
+        Entry(i, type, at, size);
+        pos_ = RoundUp4(at + size);
+    }
     // The steps of Run, in order.
     void ReadFontList();
     bool DirectoryFits(uint64_t entries);
@@ -103,6 +136,10 @@
 
     RowOutcome GifRow(uint32_t i, const std::string& path);
     RowOutcome BmpRow(uint32_t i, const std::string& path);
+    // The stages of BmpRow, in order.
+    std::optional<std::string> PlanBitmap(const std::string& path, BitmapPlan* plan);
+    PixelWriter::Result WriteBitmapData(const BitmapPlan& plan, uint32_t* length, bool* compressed);
+    EntryType WriteBitmapFields(const BitmapPlan& plan, const std::string& path, uint32_t length, bool compressed);
     bool Font(uint32_t entry, const FontEntry& font);
 
     const BuildInputs& in_;
@@ -113,7 +150,8 @@
     std::optional<ImageArea> area_;  // over img_ once the build starts
     BMPfile bmp_;                    // kept, with its buffers, from image to image
     PixelWriter pixels_;
-    // Offset of the next free byte in img_. It starts just past the directory and only grows.
+    // Offset of the next free byte in img_. It starts just past the directory and only grows. An
+    // image row moves it only through Store, once its record is complete.
     uint32_t pos_ = 0;
     bool abandoned_ = false;
     // Set when the fonts do not fit, so that Finish leaves the "Store operation aborted" status in
@@ -132,84 +170,75 @@
     }
     if (!gif.LoadGIF(path, ui_))
         return in_.askOnUnreadableGif ? Ask("Failed to find image file!", path) : RowOutcome::Skipped;
-    pos_ = RoundUp4(pos_);
-    // The sum is taken in 64 bits so that pos_ plus the file size cannot wrap before it is
+    const uint32_t at = RoundUp4(pos_);
+    // The sum is taken in 64 bits so that the offset plus the file size cannot wrap before it is
     // compared with the capacity.
-    if (static_cast<uint64_t>(pos_) + gif.GetFileSize() > kImageCapacity) {
-        const RowOutcome a = Ask("Ran out of storage space.  This image and all remaining will be skipped.", path);
-        return a == RowOutcome::Skipped ? RowOutcome::SkipRest : a;
-    }
-    std::memcpy(area_->At(pos_), gif.GetFileBytes(), gif.GetFileSize());
-    area_->Cover(pos_, pos_ + gif.GetFileSize());
+    if (static_cast<uint64_t>(at) + gif.GetFileSize() > kImageCapacity) return AskNoRoom("image", path);
+    std::memcpy(area_->At(at), gif.GetFileBytes(), gif.GetFileSize());
+    area_->Cover(at, at + gif.GetFileSize());
     if (in_.onGifStored) in_.onGifStored(path, gif.GetFileBytes(), gif.GetFileSize());
-    Entry(i, EntryType::Gif, pos_, gif.GetFileSize());
-    // The next record starts at the 4-byte boundary after this file.
-    pos_ = RoundUp4(pos_ + gif.GetFileSize());
+    Store(i, EntryType::Gif, at, gif.GetFileSize());
     return RowOutcome::Done;
 }
 
-// Each check runs before any bytes are placed, so a refused BMP leaves the image and pos_ as they
-// were, apart from the alignment step.
-RowOutcome Builder::BmpRow(uint32_t i, const std::string& path) {
-    if (const auto tooLarge = ImageFileTooLarge(path)) return Ask(*tooLarge + "  This BMP will be skipped.", path);
-    if (!bmp_.LoadBMP(path, ui_)) return Ask("Failed to find image file!", path);
+// Loads the BMP and settles its record before any bytes are placed. Gives the message that refuses
+// the row, or nothing when the record that `plan` describes can be written.
+std::optional<std::string> Builder::PlanBitmap(const std::string& path, BitmapPlan* plan) {
+    if (const auto tooLarge = ImageFileTooLarge(path)) return *tooLarge + kBmpSkipped;
+    if (!bmp_.LoadBMP(path, ui_)) return "Failed to find image file!";
     // Sizes the record's 16-bit fields cannot hold are refused before any
     // pixel is prepared.
     if (bmp_.PixelsPerRow() > 0xFFFF || bmp_.RowCount() > 0xFFFF)
-        return Ask("The image is " + std::to_string(bmp_.PixelsPerRow()) + " x " + std::to_string(bmp_.RowCount()) +
-                       " pixels; a bitmap record holds at most 65535 x 65535.  This BMP will be skipped.",
-                   path);
+        return "The image is " + std::to_string(bmp_.PixelsPerRow()) + " x " + std::to_string(bmp_.RowCount()) +
+               " pixels; a bitmap record holds at most 65535 x 65535." + kBmpSkipped;
     // A rowBytes of 0 means the pixel layout could not be planned.
-    const PixelLayout layout = PlanImagePixels(bmp_, path);
-    if (layout.rowBytes == 0) return Ask("BMP Compression failed!  This BMP will be skipped.", path);
-    const uint32_t bits = layout.bits;
-    const uint32_t paletteCount = bits == 8 ? bmp_.UsablePaletteCount() : 0;
-    if (const auto why = RecordCannotHold(bmp_.PixelsPerRow(), bmp_.RowCount(), layout.rowBytes, bits, paletteCount))
-        return Ask(*why + "  This BMP will be skipped.", path);
-
-    pos_ = RoundUp4(pos_);
-    // A record never starts with fewer than 20 bytes left in its 4096-byte page.
-    if (pos_ % kPageBytes > kPageBytes - kBitmapHeaderBytes) pos_ = (pos_ / kPageBytes + 1) * kPageBytes;
-    // The palette header plus one entry per usable colour, only for 8-bit images.
-    const uint64_t paletteBytes = bits == 8 ? kPaletteHeaderBytes + uint64_t{kPaletteEntryBytes} * paletteCount : 0;
+    plan->layout = PlanImagePixels(bmp_, path);
+    const PixelLayout& layout = plan->layout;
+    if (layout.rowBytes == 0) return std::string("BMP Compression failed!") + kBmpSkipped;
+    plan->paletteCount = layout.bits == 8 ? bmp_.UsablePaletteCount() : 0;
+    if (const auto why = RecordCannotHold(bmp_.PixelsPerRow(), bmp_.RowCount(), layout.rowBytes, layout.bits,
+                                          plan->paletteCount))
+        return *why + kBmpSkipped;
+    plan->at = BitmapRecordStart(pos_);
+    return std::nullopt;
+}
+
+// Puts the pixels, coded or plain, and the palette entries straight to their places in the image.
+// Reports the length of the pixel block and whether it is in the coded form.
+PixelWriter::Result Builder::WriteBitmapData(const BitmapPlan& plan, uint32_t* length, bool* compressed) {
     // Clamped to the capacity so that the room passed to Write, kImageCapacity - pixelAt, cannot
     // wrap below zero.
-    const uint64_t pixelAt = std::min<uint64_t>(pos_ + kBitmapHeaderBytes + paletteBytes, kImageCapacity);
-
-    // The pixels go straight to their place in the image, coded or plain.
-    uint32_t length = 0;
-    bool compressed = false;
-    // Write reports the length it wrote and whether it used the coded form; that choice decides
-    // between Bitmap and BitmapRle below.
+    const uint64_t pixelAt = std::min<uint64_t>(plan.at + plan.PixelOffset(), kImageCapacity);
     const PixelWriter::Result written =
-        pixels_.Write(bmp_, layout, area_->At(pixelAt), kImageCapacity - pixelAt, &length, &compressed);
-    if (written == PixelWriter::Result::NoRoom) {
-        const RowOutcome a = Ask("Ran out of storage space.  This BMP and all remaining will be skipped.", path);
-        return a == RowOutcome::Skipped ? RowOutcome::SkipRest : a;
-    }
-    // The palette is copied after the pixels, to just past its header. A failure of either shows
-    // the read error and then asks whether to skip.
-    if (written != PixelWriter::Result::Written ||
-        (bits == 8 && !bmp_.CopyPalette(area_->At(pos_ + kBitmapHeaderBytes + kPaletteHeaderBytes)))) {
-        ShowError(ui_, "Could not read entire file!", path);
-        return Ask("Failed to find image file!", path);
-    }
-    const uint64_t recordBytes = kBitmapHeaderBytes + paletteBytes + length;
-
+        pixels_.Write(bmp_, plan.layout, area_->At(pixelAt), kImageCapacity - pixelAt, length, compressed);
+    if (written != PixelWriter::Result::Written) return written;
+    // The palette is copied after the pixels, to just past its header.
+    if (plan.layout.bits == 8 && !bmp_.CopyPalette(area_->At(plan.at + plan.FieldBytes())))
+        return PixelWriter::Result::Unreadable;
+    return written;
+}
+
+// Fills the headers of a record whose pixels and palette entries are in place, and gives the type
+// for its directory entry.
+EntryType Builder::WriteBitmapFields(const BitmapPlan& plan, const std::string& path, uint32_t length,
+                                     bool compressed) {
+    const PixelLayout& layout = plan.layout;
+    const uint32_t bits = layout.bits;
+    const uint32_t paletteCount = plan.paletteCount;
     // The fixed fields (with the palette header's unused bytes) read 0xFF
     // until set; the palette entries and the pixels are written in full.
-    const uint64_t fieldsEnd = pos_ + kBitmapHeaderBytes + (bits == 8 ? kPaletteHeaderBytes : 0);
+    const uint64_t fieldsEnd = plan.at + plan.FieldBytes();
     area_->Erase(fieldsEnd);
-    area_->Cover(fieldsEnd, pixelAt + length);
-    uint8_t* rec = area_->At(pos_);
-    const uint32_t address = kDeviceBase + pos_;
+    area_->Cover(fieldsEnd, plan.at + plan.PixelOffset() + length);
+    uint8_t* rec = area_->At(plan.at);
+    const uint32_t address = kDeviceBase + plan.at;
     SetLE16(rec + BitmapField::kWidth, static_cast<uint16_t>(bmp_.GetWidth()));
     SetLE16(rec + BitmapField::kHeight, static_cast<uint16_t>(bmp_.GetHeight()));
     SetLE16(rec + BitmapField::kRowBytes, static_cast<uint16_t>(layout.rowBytes));
     SetLE16(rec + BitmapField::kBitsPerPixel, static_cast<uint16_t>(bits));
-    // Example: with a 20-byte header and no palette, pixelAt - pos_ is 20, so this field holds the
+    // Example: with a 20-byte header and no palette, PixelOffset() is 20, so this field holds the
     // record's own address + 20.
-    SetLE32(rec + BitmapField::kPixelAddress, address + static_cast<uint32_t>(pixelAt - pos_));
+    SetLE32(rec + BitmapField::kPixelAddress, address + plan.PixelOffset());
     // For 8-bit images this points at the palette header, which sits right after the bitmap
     // header. It is overwritten below when the name gives a transparent colour.
     SetLE32(rec + BitmapField::kPaletteOrColour, bits == 8 ? address + kBitmapHeaderBytes : 0);
@@ -230,8 +259,25 @@
         SetLE32(rec + BitmapField::kPaletteOrColour, *colour);
         type = EntryType::BitmapTransparent;
     }
-    Entry(i, type, pos_, static_cast<uint32_t>(recordBytes));
-    pos_ = RoundUp4(pos_ + static_cast<uint32_t>(recordBytes));
+    return type;
+}
+
+// pos_ moves only in Store, so a BMP that is refused, does not fit or cannot be read leaves the
+// next free offset as it was.
+RowOutcome Builder::BmpRow(uint32_t i, const std::string& path) {
+    BitmapPlan plan;
+    if (const auto refusal = PlanBitmap(path, &plan)) return Ask(*refusal, path);
+    uint32_t length = 0;
+    bool compressed = false;
+    const PixelWriter::Result written = WriteBitmapData(plan, &length, &compressed);
+    if (written == PixelWriter::Result::NoRoom) return AskNoRoom("BMP", path);
+    // Unreadable pixels or palette: shows the read error and then asks whether to skip.
+    if (written != PixelWriter::Result::Written) {
+        ShowError(ui_, "Could not read entire file!", path);
+        return Ask("Failed to find image file!", path);
+    }
+    const EntryType type = WriteBitmapFields(plan, path, length, compressed);
+    Store(i, type, plan.at, plan.PixelOffset() + length);
     return RowOutcome::Done;
 }
 
